When the link swapper in the create race test makes no swap, the failure says only "no target made in run N". It says so even when the swapper's own `symlink` or `rename` failed, and it comes after the full 20-second wait. The run's exit code and output are not reported either.

The failure should give the actual cause, arrive promptly when the swapper has ended, and include how the run ended. A skipped test should say how many runs were tried. The swapper's failure reports need a test of their own.

The race test depends on a helper process that waits for a regular file at the target and puts a link in its place. The test arms it, runs the program, and then asks `Swapped` whether the swap was made. `Swapped` returns a plain `bool`, so several quite different situations all become `false`. The assertion then explains each of them with the same text, "no target made in run" and the run number.

That text is right only when the program really creates no regular file. The child also calls `symlink` and `rename`, and if either fails it leaves with `_exit(1)` and writes nothing to `done_`. The `errno` value is lost at that moment. Someone reading the failure would then look for a fault in the program, although the fault lies in the test's own helper.

The wait is a second problem. After `fork`, the parent returns from the constructor without closing anything, so it still holds `done_[1]`, the writing end of the pipe that it polls. A pipe reports a hang-up only once every writing end is closed. The child's death therefore goes unnoticed, and `poll` runs until its limit, which is 20 seconds in the race test.

Take a concrete case where the name meant for the link is already taken and a regular file stands at the target. Under the present code `symlink` fails with `EEXIST`, the child exits, and after 20 seconds the first run fails with "no target made in run 1". With the change, the child sends the failed call and its error before it exits. `Swapped` then fails as soon as that report arrives, with "symlink: File exists" as the usual system wording.

The other case is a run that makes no target at all, perhaps because the program stops early with an error. The child keeps looking, so waiting for the whole limit is still correct. The message becomes "the swapper saw no regular file within 20000 ms", followed by the run number, the exit code and both output streams. `result` is already at hand there, and it probably contains the real explanation, so leaving it out of the failure makes no sense.

For the return type I choose `::testing::AssertionResult`. The helper header already uses it for `IsErrorReport`, and `ASSERT_TRUE` accepts it as it accepts a `bool`. A separate accessor for the last error would also work, but each assertion would then have to remember to print it. Putting the reason into the returned value means that the call in the loop only needs to add what it knows about the run.

The child has to send more than one byte now. I use a small `Report` with the name of the failed call and the `errno` value, where a null name means that the swap succeeded. The name is a pointer to a string literal. That is safe here because the child comes from `fork` without an `exec`, so the literal lies at the same address in both processes. It also keeps the promise in the constructor's comment that the child allocates nothing, and the conversion with `std::strerror` happens in the parent. A report is far smaller than the size up to which pipe writes are atomic, so one `read` returns it whole.

Closing `done_[1]` in the parent needs some care. I set the member to -1 afterwards, the same value that the arrays start with, so that the later cleanup does not close a descriptor number that something else has taken in the meantime. The cleanup probably skips negative values already, which is worth checking. If `fork` itself fails, the parent branch runs too, and closing the writing end does no harm there, because `started` reports false.

It is tempting to close `arm_[0]` in the parent for symmetry, but I leave it open on purpose. If the parent held no reading end, calling `Arm` after the child had died would raise SIGPIPE and end the whole test program instead of failing one assertion. With the reading end kept, the write succeeds, and the following `Swapped` call reports that there is no answer. A comment has to record this, since the asymmetry looks like an oversight.

The child, on its side, closes `arm_[1]`. The comment there says that it ends when the test closes its end of the pipe, but the child inherits a writing end of the same pipe, so its `read` can never see the end of the file. Once that copy is closed, the comment is true for a child waiting to be armed. A child that is busy looking for the target still does not notice, and I leave that loop alone, because extra work between lookups would make the swap slower and a hit less likely.

The skip at the end has a smaller gap of the same kind. It says that no link came between the create and the open again, but not how many attempts that covers. A skip after 4000 runs means something different from one after a few dozen runs on a slow machine, so I add `runs` to the message. The condition for skipping stays as it is.

The failure reports deserve a deterministic test, because the race test reaches them only when something is already broken. One scratch directory is enough. With the link's name occupied and no target present, a wait of 50 milliseconds must report that no regular file was seen. Then I rename a finished file to the target name, which avoids any overlap between writing the file and the swapper seeing it. The next wait must give the `symlink` error for `EEXIST`, built with `std::strerror` so that the system's wording does not matter. A last wait must report that there is no answer from the swapper, since the child has exited by then. I do not assert how long that takes, because timing checks are fragile on loaded machines, but it is the case that returns early only because the parent gave up `done_[1]`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "end_to_end/run_veldrim.h"
@@ -28,17 +31,28 @@
   LinkSwapper(const std::string& victim, const std::string& target, const std::string& link) {
     if (pipe2(arm_, O_CLOEXEC) != 0 || pipe2(done_, O_CLOEXEC) != 0) return;
     process_ = fork();
-    if (process_ != 0) return;
+    if (process_ != 0) {
+      // Closed here, so that the test sees at once when the child has ended. The reading end of
+      // `arm_` stays open: arming a child that has ended must not raise SIGPIPE.
+      close(done_[1]);
+      done_[1] = -1;
+      return;
+    }
+    close(arm_[1]);
     // The child allocates nothing, and ends when the test closes its end of the pipe.
     char token;
     while (read(arm_[0], &token, 1) == 1) {
       struct stat status;
       while (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
       }
-      if (symlink(victim.c_str(), link.c_str()) != 0 || rename(link.c_str(), target.c_str()) != 0) {
-        _exit(1);
+      Report report;
+      if (symlink(victim.c_str(), link.c_str()) != 0) {
+        report = {"symlink", errno};
+      } else if (rename(link.c_str(), target.c_str()) != 0) {
+        report = {"rename", errno};
       }
-      if (write(done_[1], &token, 1) != 1) _exit(1);
+      if (write(done_[1], &report, kReportSize) != kReportSize) _exit(1);
+      if (report.failed_call != nullptr) _exit(1);
     }
     _exit(0);
   }
@@ -56,14 +70,34 @@
   bool started() const { return process_ > 0; }
   // Lets the swapper wait for the next regular file.
   bool Arm() { return write(arm_[1], "x", 1) == 1; }
-  // Waits until the swap is made, at most `limit`.
-  bool Swapped(std::chrono::milliseconds limit) {
+  // Waits until the swap is made, at most `limit`; a failure says why there was none.
+  ::testing::AssertionResult Swapped(std::chrono::milliseconds limit) {
     pollfd ready{done_[0], POLLIN, 0};
-    char token;
-    return poll(&ready, 1, static_cast<int>(limit.count())) == 1 && read(done_[0], &token, 1) == 1;
+    const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count == 0) {
+      return ::testing::AssertionFailure()
+             << "the swapper saw no regular file within " << limit.count() << " ms";
+    }
+    Report report;
+    if (count < 0 || read(done_[0], &report, kReportSize) != kReportSize) {
+      return ::testing::AssertionFailure() << "no report from the swapper";
+    }
+    if (report.failed_call != nullptr) {
+      return ::testing::AssertionFailure()
+             << report.failed_call << ": " << std::strerror(report.error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // What the child tells of one swap: the call that failed, with its errno, or none. The name is a
+  // literal, which lies at the same address in both processes.
+  struct Report {
+    const char* failed_call = nullptr;
+    int error = 0;
+  };
+  static constexpr ssize_t kReportSize = sizeof(Report);
+
   pid_t process_ = -1;
   int arm_[2] = {-1, -1};
   int done_[2] = {-1, -1};
@@ -89,7 +123,9 @@
     ASSERT_TRUE(swapper.Arm());
     const RunResult result = RunVeldrim(directory.path());
     ++runs;
-    ASSERT_TRUE(swapper.Swapped(std::chrono::seconds(20))) << "no target made in run " << runs;
+    ASSERT_TRUE(swapper.Swapped(std::chrono::seconds(20)))
+        << "in run " << runs << ", exit code " << result.exit_code << ": "
+        << result.standard_output << result.standard_error;
     ASSERT_EQ(outside.Read("victim"), kVictimBytes) << "written through the link in run " << runs;
     if (result.exit_code == 75) {
       ++refused;
@@ -105,7 +141,35 @@
   }
 
   EXPECT_EQ(directory.Read("white.dat"), "1,0\r\n");
-  if (refused == 0) GTEST_SKIP() << "no link came between the create and the open again";
+  if (refused == 0) {
+    GTEST_SKIP() << "no link came between the create and the open again in " << runs << " runs";
+  }
+}
+
+// A failure of the swapper itself must not pass for one of the program.
+TEST(CreateRaceTest, SwapperTellsWhyNoSwapWasMade) {
+  ScratchDirectory directory;
+  directory.Write("victim", kVictimBytes);
+  directory.Write("link", "");
+  directory.Write("made", "");
+  const std::string target = directory.PathOf("target");
+  LinkSwapper swapper(directory.PathOf("victim"), target, directory.PathOf("link"));
+  ASSERT_TRUE(swapper.started());
+  ASSERT_TRUE(swapper.Arm());
+
+  const auto waiting = swapper.Swapped(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "the swapper saw no regular file within 50 ms");
+
+  // The link's name is taken, so the swap fails once the target is there.
+  ASSERT_EQ(rename(directory.PathOf("made").c_str(), target.c_str()), 0);
+  const auto failed = swapper.Swapped(std::chrono::seconds(20));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), std::string("symlink: ") + std::strerror(EEXIST));
+
+  const auto ended = swapper.Swapped(std::chrono::seconds(20));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "no report from the swapper");
 }
 
 }  // namespace
